The help message tests only prove that each quoted message appears in the situation the help describes. They would still pass if the program said the same thing when that situation does not hold, for example refusing a scene while the list still has room for it.

Please also check that nothing is asked or told when:
- a level is typed with the worklight off;
- a scene is loaded onto an unchanged stage;
- a complete show with its backdrop is opened;
- a scene is recorded into the last free place;
- a one-scene show is added into the last free place.

The existing checks must stay as strict as they are.

The test body takes one row of `said`, runs its `act`, collects the questions and messages, and compares them with a list holding exactly `s.text`. That is strict in one direction: an extra, a missing or a different message fails. But each row expects a message, so this test has no place for an action after which the program should stay silent.

That matters because the help pages make conditional statements. A sentence such as "the scene list holds at most 1000 scenes" tells the reader when a message comes up, and so also when it does not. A condition that became too broad would make the help wrong, yet the row that sets up the described situation would still see its message and pass.

The scene limit shows this best. `fillSceneList` currently appends rows while `isFull()` is false, and `isFull()` means `rowCount() >= mostScenes`, with `mostScenes` at 1000. The full-list situations therefore always start from 1000 rows. If the program began refusing at 999 rows, it would also refuse at 1000, and the present checks would notice nothing.

I want to approach that limit from below, so `fillSceneList` takes the number of places to leave free, defaulting to 0. Its loop becomes `rowCount() < SceneList::mostScenes - room`. With `room` at 0 this is the exact negation of `isFull()`, so a call without an argument still ends at 1000 rows. With `room` at 1 it ends at 999.

Take the add-show case with values. The saved show holds one scene, and after saving it the list has one row. Today the list is filled to 1000, File > Add Show is chosen, and the message about the rest of the show not being read is expected. In the new case `fillSceneList(1)` stops at 999 rows, the show's single scene takes the last place, and the expected result is 1000 rows and an empty list of texts. `ShowReadResult` describes `sceneListFull` as the show going on after the list had taken its last scene. A show that ends there should therefore not set it.

Recording works the same way without a file. From 999 rows, `recordScene` chooses Scene > Record, closes the note's editor and asserts that the stage counts as unchanged. The row then expects 1000 rows. I use that helper rather than choosing the menu item directly, because it leaves no editor open and already checks that the command was dealt with.

For loading a scene, `stageOverwriteOK` is documented as true when the stage is unchanged or the user agrees to lose its changes. `recordAndSelect` leaves the stage freshly recorded, so Scene > Load has nothing to ask about. The row asserts `dirtyStage()` is false before it chooses the command. If recording ever stopped clearing that flag, the failure would point at the setup and not look like a wrong question.

For opening a show, I give the stage a custom backdrop, record, save, and open the file just written with its pictures still beside it. One successful open covers several complaints together: a missing picture folder, a damaged file and a missing backdrop should all be absent. The row expects one scene afterwards, because Open Show replaces the list, where adding the show would leave two rows.

The worklight case asserts that the worklight is off after start-up, selects drop light 1 and types 5. This row does not check that the level changed. A silent result there relies on the key reaching the stage, which the existing row with the worklight on probably establishes, since its message depends on the same key. The rows that record, add and open check a row count, and the load row checks that the command was handled, so silence in those is less likely to come from a step that did nothing.

I considered giving `Said` an optional second action for the opposite situation. Several messages have no sensible opposite: Update and Delete ask whenever they are chosen, and quitting with nothing unsaved would go ahead and quit. Many rows would then carry an empty function, and the test would have to skip them. A separate table, `quiet`, with only a label and an action keeps `said` as it is and makes each new row a real case.

Another shortcut would be to add rows to `said` with an empty text. That would be wrong, because the check over the help pages also reads that table: it matches quotes against each row's text and compares the number of quotes found with the number of rows. Rows that quote nothing would raise that minimum for no reason. Keeping the tables apart leaves that check untouched.

Both tests need the same collecting steps: clear the scripted messages, answer every question no, run the action, then join the questions and the messages. I move these into `saidDuring` in the fixture, in the same order and with the same three scripted answers. The existing test keeps its `EXPECT_EQ` against the quoted text. The scripted questions object now ends before the comparison, which changes nothing, because its texts have already been copied into the returned list.

The add row and two of the new rows start from a saved show, so `recordAndSave` records a scene, saves into the `show` folder and returns the path of `TVX3Show.tvx` inside it. `add` queues the answer for the file dialog before choosing the menu item, in the order `open` already uses. The existing add row becomes three calls with the same effect: the same folder, the same full list and the same menu item.

The new test compares `saidDuring` with an empty `QStringList`, so a failure prints the texts that came up, and `SCOPED_TRACE` names the row. What it should pin down is the edge of each condition: 999 rows accept one more scene where 1000 refuse, and an unchanged stage loads without a question. I also extend the comment at the top to say that this holds for several of the messages, not all of them, since some have no counterpart here.

@@ -1,7 +1,8 @@
 // What the help pages and the README say the program says: every message or question
 // they quote comes up when a person does what they describe. Each paragraph that quotes
 // one must name the situation checked here, so a text that stops being true, a message
-// quoted of another situation, or a new one, shows.
+// quoted of another situation, or a new one, shows. For several of them the like steps are
+// also done outside the situation, where the program must say nothing.
 #include "ScriptedQuestions.h"
 #include "StageFixture.h"
 
@@ -54,10 +55,11 @@
         // The last row is the scene just recorded.
         stage->ListBox1()->setSelected(stage->sceneList().rowCount() - 1, true);
     }
-    void fillSceneList()
+    // Appends scenes until the list has room for just `room` more.
+    void fillSceneList(int room = 0)
     {
         SceneList& scenes = stage->sceneList();
-        while (!scenes.isFull())
+        while (scenes.rowCount() < SceneList::mostScenes - room)
             scenes.appendScene(nullptr, QStringLiteral("5"));
     }
     void open(const QString& showFile)
@@ -66,6 +68,31 @@
         // takes it.
         scripted->openAnswers.push_back(showFile);
         EXPECT_TRUE(choose(menuitem::FileOpen));
+    }
+    void add(const QString& showFile)
+    {
+        scripted->openAnswers.push_back(showFile);
+        EXPECT_TRUE(choose(menuitem::FileAdd));
+    }
+    // Scene > Record, then File > Save As: the path of the show file written.
+    QString recordAndSave()
+    {
+        recordScene(*stage);
+        const QString folder = path("show");
+        saveAs(folder);
+        return QDir(folder).filePath(QStringLiteral("TVX3Show.tvx"));
+    }
+    // What the program says while act runs: the questions asked, then the messages shown.
+    QStringList saidDuring(const std::function<void(HelpMessagesTest&)>& act)
+    {
+        scripted->messages.clear();
+        // Every question is answered no, so nothing goes on past it.
+        ScriptedQuestions questions({false, false, false});
+        act(*this);
+        QStringList all = questions.texts();
+        for (const QString& m : scripted->messages)
+            all << m;
+        return all;
     }
     void saveAs(const QString& folder)
     {
@@ -182,35 +209,81 @@
      "Shows: File > Add Show to a list of 1000 scenes",
      [](HelpMessagesTest& t) {
          // A saved one-scene show is added to a list that is already full.
+         const QString show = t.recordAndSave();
+         t.fillSceneList();
+         t.add(show);
+     }},
+};
+
+// One row of the second table: steps like those of a row above, done where its situation does
+// not hold, so the program has nothing to say.
+struct Quiet {
+    const char* where;
+    std::function<void(HelpMessagesTest&)> act;
+};
+
+const Quiet quiet[] = {
+    {"Stage and Scenes: a level typed while the worklight is off",
+     [](HelpMessagesTest& t) {
+         ASSERT_FALSE(t.stage->worklight());
+         t.stage->dropLight(1)->setSelected(true);
+         t.stage->lightSelectionChanged();
+         testinput::key(*t.stage, Qt::Key_5, QStringLiteral("5"));
+     }},
+    {"Stage and Scenes: Scene > Load with the stage unchanged",
+     [](HelpMessagesTest& t) {
+         t.recordAndSelect();
+         ASSERT_FALSE(t.stage->dirtyStage());
+         EXPECT_TRUE(t.choose(menuitem::SceneLoad));
+     }},
+    {"Shows: File > Open Show of a whole show with its backdrop picture",
+     [](HelpMessagesTest& t) {
+         ASSERT_TRUE(t.stage->dropHaveCustom(Picture::create(64, 48, Color(200, 40, 40))));
+         t.open(t.recordAndSave());
+         // The show's scene takes the place of the one recorded.
+         EXPECT_EQ(t.stage->sceneList().rowCount(), 1);
+     }},
+    {"Stage and Scenes: Scene > Record with room for one scene",
+     [](HelpMessagesTest& t) {
+         t.fillSceneList(1);
          t.recordScene(*t.stage);
-         const QString folder = t.path("show");
-         t.saveAs(folder);
-         t.fillSceneList();
-         t.scripted->openAnswers.push_back(QDir(folder).filePath(QStringLiteral("TVX3Show.tvx")));
-         EXPECT_TRUE(t.choose(menuitem::FileAdd));
-     }},
-};
-
-// One test for each row of the table.
+         EXPECT_EQ(t.stage->sceneList().rowCount(), SceneList::mostScenes);
+     }},
+    {"Shows: File > Add Show of one scene with room for one scene",
+     [](HelpMessagesTest& t) {
+         const QString show = t.recordAndSave();
+         t.fillSceneList(1);
+         t.add(show);
+         EXPECT_EQ(t.stage->sceneList().rowCount(), SceneList::mostScenes);
+     }},
+};
+
+// One test for each row of the first table.
 class HelpMessageSaid : public HelpMessagesTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(HelpMessageSaid, WhenAPersonDoesWhatTheHelpDescribes)
 {
     const Said& s = said[GetParam()];
     SCOPED_TRACE(s.where);
-    scripted->messages.clear();
-    // Every question is answered no, so nothing goes on past it.
-    ScriptedQuestions questions({false, false, false});
-    s.act(*this);
-    QStringList all = questions.texts();
-    for (const QString& m : scripted->messages)
-        all << m;
+    const QStringList all = saidDuring(s.act);
     // The questions asked followed by the messages shown must come to exactly the one quoted text,
     // so an extra, a missing or a different message fails.
     EXPECT_EQ(all, QStringList{QString::fromLatin1(s.text)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpMessageSaid, ::testing::Range(size_t(0), std::size(said)));
+
+// One test for each row of the second table.
+class HelpMessageNotSaid : public HelpMessagesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HelpMessageNotSaid, OutsideTheSituationTheHelpDescribes)
+{
+    const Quiet& q = quiet[GetParam()];
+    SCOPED_TRACE(q.where);
+    EXPECT_EQ(saidDuring(q.act), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpMessageNotSaid, ::testing::Range(size_t(0), std::size(quiet)));
 
 // The paragraphs of a help page (its paragraphs, list items and headings) or of the
 // README (its paragraphs and list items), as plain text with single blanks.
